The report handling tests publish worker statuses without a way to say that an earlier apply was left unfinished, so `unfinishedApply` is false in every status they send. The launcher must not start the game from a possible mix of two releases, even when the check that should sort it out fails, and nothing here would notice if it did. Extend these tests to cover a failed check and a running check over an unfinished apply, whether PLAY is offered then, and that a later good check launches the game again.

`Publish` is how these tests put a result into the worker's status before calling `HandleUpdateReport`. It writes the phase, `updateAvailable`, `clientPresent`, `launcherOnly` and `restartNeeded`, and nothing else. `UpdateStatus` also has `unfinishedApply`, which starts as false, so a status published through this helper always describes a whole client. The rule attached to that field is strict: after an apply that did not finish, the game is not started until a check or an apply has sorted the files out.

The dangerous combination is close to one the table already has. The row "failed recheck launches installed game" publishes `P::Failed` with the client present, no update and a pending launch, and it expects the log "launch" and a close. That is right for a whole client. With `unfinishedApply` true and every other input the same, the log must be empty and the window must stay open. If the launch decision ignored the field, the present rows would still pass, because none of them can tell the two situations apart.

I give `Publish` one more defaulted parameter, placed last, so calls that pass fewer arguments keep their meaning. It is assigned on every call like its neighbours. That matters in a loop over cases: the fixture shares one status between the rows, so a true value left by one row must not leak into the next. Setting the field by hand under the lock after `Publish` would also work, but each test would then have to clear it again itself.

For the table I add a matching member at the end of `ReportCase` with a default of false. The alternative is a new column among the other inputs, which means touching every row for a value that matters to two of them. `ReportCase` remains an aggregate with a default member initializer, so the existing rows stay valid and get false. The cost is that this input stands after the expected values, so a short comment on the member says that only the rows it matters to name it.

The first new row is the failed recheck over an unfinished apply. For the inputs `P::Failed`, client present, no update and `launchAfterCheck` true, the present table can only express the whole client and expects "launch". With the last value true, the new row expects an empty log, no close, an updated `lastCheckTick` and `launchAfterCheck` back at false. The cleared pending launch matches the neighbouring rows for a failed recheck without a client and for a recheck that finds an update. The handler probably drops the request in all such cases once the run has ended.

The second row is a `P::CheckingFiles` report for the same client. A run is still going on there, so the log is empty, the tick stays at 0 and `launchAfterCheck` stays true. This pins down that an unfinished apply alone does not make a progress report discard the player's request before the check has had its say.

A table row shows only the combined outcome of a report, so I also ask `IsPlayOffered` directly. Its contract refuses PLAY while an update is offered and also from an unfinished apply, even after a failed check. The cases keep the client present and vary the phase and the two flags. `P::Failed` with both flags false must give true, and the same phase with only `unfinishedApply` true must give false. That pair isolates the field, and the cases with an update keep the other half of the rule in view.

Refusing forever would be wrong too, so a last test walks through recovery. It handles the failed report, expects an empty log and no close, sets `launchAfterCheck` again as a second press of PLAY would, and publishes a good check without the mark. The log must then be "remember launch", with a close posted, the same log that the "fresh recheck launches" row expects. I set `shortcutsMade` first, so that the first good check does not add a word for the shortcuts. I leave `OnMainButton` out, because what it starts for an unfinished apply is a separate decision that still has to be checked.

@@ -19,7 +19,7 @@
 class ReportTest : public LauncherWindowTest {
 protected:
     void Publish(UpdatePhase phase, bool updateAvailable, bool clientPresent, bool launcherOnly = false,
-                 bool restartNeeded = false) {
+                 bool restartNeeded = false, bool unfinishedApply = false) {
         CsLock lock(app.update->lock);
         UpdateStatus& s = app.update->status;
         s.phase = phase;
@@ -27,6 +27,7 @@
         s.clientPresent = clientPresent;
         s.launcherOnly = launcherOnly;
         s.restartNeeded = restartNeeded;
+        s.unfinishedApply = unfinishedApply;
     }
     // Pumps the window's messages until the apply-retry timer fires once.
     bool DispatchRetryTimer(DWORD timeoutMs) {
@@ -53,6 +54,7 @@
     const char* expectedLog;
     bool expectClose, expectTick;
     bool autoApplyOnceAfter, updateRequestedAfter, launchAfterCheckAfter;
+    bool unfinishedApply = false;  // an input too; last, so that only the rows it matters to name it
 };
 
 // clang-format off
@@ -70,6 +72,8 @@
     {"started game blocks automatic apply",      P::Finished,   true,  true,  true,  false, true,  true,  true,  false, true,  "",                 false, true,  true,  true,  false},
     {"failed recheck launches installed game",   P::Failed,     false, true,  false, false, false, false, false, true,  true,  "launch",           true,  true,  false, false, false},
     {"failed recheck without client",            P::Failed,     false, false, false, false, false, false, false, true,  true,  "",                 false, true,  false, false, false},
+    {"failed recheck of an unfinished apply",    P::Failed,     false, true,  false, false, false, false, false, true,  true,  "",                 false, true,  false, false, false, true},
+    {"rehashing an unfinished apply waits",      P::CheckingFiles,false,true, false, false, false, false, false, true,  true,  "",                 false, false, false, false, true,  true},
     {"recheck finding an update does not launch",P::Finished,   true,  true,  false, false, false, false, false, true,  true,  "",                 false, true,  false, false, false},
     {"fresh recheck launches",                   P::Finished,   false, true,  false, false, false, false, false, true,  true,  "remember launch",  true,  true,  false, false, false},
     {"failed launch keeps the launcher open",    P::Finished,   false, true,  false, false, false, false, false, true,  false, "remember launch",  false, true,  false, false, false},
@@ -91,7 +95,8 @@
         app.lastCheckTick = 0;
         app.restartStarted = false;
         app.shortcutsMade = true;  // ShortcutsFollowTheFirstGoodCheck covers them
-        Publish(c.phase, c.updateAvailable, c.clientPresent, c.launcherOnly, c.restartNeeded);
+        Publish(c.phase, c.updateAvailable, c.clientPresent, c.launcherOnly, c.restartNeeded,
+                c.unfinishedApply);
 
         HandleUpdateReport(app);
 
@@ -126,6 +131,45 @@
         HandleUpdateReport(app);
         EXPECT_EQ(app.settings.repairOffered, c.offered);
     }
+}
+
+// PLAY is not offered while an update is, nor from the mix of two releases
+// that an unfinished apply may have left; a failed check alone does not
+// withhold a whole client.
+TEST_F(ReportTest, PlayIsNotOfferedFromAnUnfinishedApply) {
+    const struct {
+        const char* name;
+        UpdatePhase phase;
+        bool updateAvailable, unfinishedApply, offered;
+    } cases[] = {
+        {"good check", P::Finished, false, false, true},
+        {"failed check", P::Failed, false, false, true},
+        {"failed check, unfinished apply", P::Failed, false, true, false},
+        {"update offered", P::Finished, true, false, false},
+        {"update offered, unfinished apply", P::Failed, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publish(c.phase, c.updateAvailable, true, false, false, c.unfinishedApply);
+        EXPECT_EQ(IsPlayOffered(CopyUpdateStatus(*app.update)), c.offered);
+    }
+}
+
+// The game stays unlaunched while the mix may be there, and launches for the
+// next PLAY whose check sorted it out.
+TEST_F(ReportTest, LaunchFollowsOnceAnUnfinishedApplyIsSortedOut) {
+    app.shortcutsMade = true;
+    app.launchAfterCheck = true;
+    Publish(P::Failed, false, true, false, false, true);
+    HandleUpdateReport(app);
+    EXPECT_EQ(actions.log, "");
+    EXPECT_FALSE(TakeClosePost(app.window));
+
+    app.launchAfterCheck = true;
+    Publish(P::Finished, false, true);
+    HandleUpdateReport(app);
+    EXPECT_EQ(actions.log, "remember launch");
+    EXPECT_TRUE(TakeClosePost(app.window));
 }
 
 // A launcher started with "--relaunch" applies the update of its first check
